The Level17Basket template spells out the same construction steps again and again. The trunk, leaves, ground, count plate and apple halves each nest an object, a shape sprite and a sorting order by hand. The ground and the basket mouth each configure a trigger box call by call. This buries the numbers that matter, and a new trigger box could easily miss a step. Please have each of these two sequences written once in this file. The built level must stay the same: names, positions, colours, sizes, sorting orders, child order and trigger areas.

The builder makes plain-coloured objects in five spots: the two apple halves, the trunk, the six leaves, the ground and the count plate. Each one calls Make for the object, Sprites::Shape for the picture and AddSprite to join them with a sorting order. The trunk, the leaves and the plate nest all three calls in one expression, while the ground and the halves go through a local variable. The steps are the same, but the differing layouts hide that.

The trigger boxes repeat in a similar way. The ground adds a BoxCollider2D, sets its size and marks it as a trigger. The basket mouth does the same and also sets an offset. The remark that a trigger reports contact without pushing back stands only at the ground, although it is just as true of the mouth. If someone adds a third box and forgets set_isTrigger, the code still compiles and the box becomes solid.

I want two small helpers in the anonymous namespace. MakeShape takes the name, parent, position, shape, colour, size and order, and returns the renderer that AddSprite gives back. AddTriggerBox takes an object, a size and an optional offset. They stay separate because only the ground needs both, and the basket mouth sits on an object whose picture is an emoji. A single function covering shape and collider would need parameters that most calls leave empty.

MakeShape returns the renderer rather than the GameObject because three of the five spots don't just discard the result. The halves switch the renderer off, and the plate sets its color. The ground needs the object, which it can reach through gameObject() on the returned component. I take a Color rather than a hex number because the plate passes Color::white() to Sprites::Shape and then tints the renderer with 0x4E342E. Giving the dark colour to the shape directly would be shorter, but it would change both the sprite and the renderer's tint, so I keep the two steps as they are.

The right half is a good example to follow through. Today it is created at {0.28, -0.15, 0}, turned by -25 degrees and then given a 0.55 by 0.4 circle at order 6, with the renderer disabled. With MakeShape the circle is attached first and the turn is applied through r->transform(). The resulting position, angle, size and order are identical, and the renderer still ends up disabled. The loop still creates LeftHalf before RightHalf, so they remain children 0 and 1.

The ground is the one case where an extra call happens. Today its box gets size {16, 1} and the trigger flag, and set_offset is never called. AddTriggerBox calls set_offset with a default of {0, 0}, which is already the initial offset of a Collider2D. The ground object sits at y -9.6, so the box spans y -10.1 to -9.1 before and after. The mouth passes {1.7, 0.5} and {0, 0.3}, the same values in the same call order as now.

The comments need some care. The sentence about reporting contact without pushing back moves to AddTriggerBox, where it covers both boxes. The notes on why the ground box is wider than the grass and why the mouth is narrower than the basket explain particular numbers, so they stay beside those numbers. The components also keep their order: on the ground the renderer comes first, then the box, then Level17Trigger. The program reaches this template through RegisterLevel17, whose signature isn't involved.

A test for this should build the level and check the finished tree rather than the helpers. It should pin the name, local position and sorting order of the trunk, the leaves, the ground, the plate and both halves, along with the halves' angles and their disabled renderers. For the two boxes it should check size, offset and isTrigger, with the ground's offset expected to be zero. The plate deserves a check that its renderer color is still 0x4E342E, because that assignment now depends on what MakeShape returns.

@@ -12,6 +12,20 @@
 namespace levels {
 namespace {
 
+// Makes a child object that shows one plain shape and returns its renderer.
+auto* MakeShape(const std::string& name, Transform* parent, Vector3 at, SpriteShape shape, Color color,
+                Vector2 size, int order) {
+    return AddSprite(Make(name, parent, at), Sprites::Shape(shape, color, size), order);
+}
+
+// Gives the object a trigger box: it reports the contact without pushing back.
+void AddTriggerBox(GameObject* obj, Vector2 size, Vector2 offset = {}) {
+    auto* box = obj->AddComponent<BoxCollider2D>();
+    box->set_size(size);
+    box->set_offset(offset);
+    box->set_isTrigger(true);
+}
+
 // Builds the level's object tree and registers the builder under the template's name. The basket
 // is the hub: its pile images, apples, label and sounds are all handed to it here, so it has to
 // exist before the apples are made and listed. An apple starts as a still body without contact and
@@ -22,9 +36,9 @@
     AddSprite(a, Sprites::Emoji("🍎", 1.0f), 6);
     // Children 0 and 1: the two halves, shown when it breaks on the ground.
     for (int h = 0; h < 2; ++h) {
-        GameObject* half = Make(h ? "RightHalf" : "LeftHalf", a->transform(), {h ? 0.28f : -0.28f, -0.15f, 0});
-        half->transform()->set_localEulerAngles({0, 0, h ? -25.f : 25.f});
-        auto* r = AddSprite(half, Sprites::Shape(SpriteShape::Circle, Color::Hex(0xD32F2F), {0.55f, 0.4f}), 6);
+        auto* r = MakeShape(h ? "RightHalf" : "LeftHalf", a->transform(), {h ? 0.28f : -0.28f, -0.15f, 0},
+                            SpriteShape::Circle, Color::Hex(0xD32F2F), {0.55f, 0.4f}, 6);
+        r->transform()->set_localEulerAngles({0, 0, h ? -25.f : 25.f});
         // Only the renderer is off; the object stays active and keeps its place as child 0 or 1.
         r->set_enabled(false);
     }
@@ -46,22 +60,20 @@
 
     // The tree, its canopy clear of the top bar; the apples hang in it.
     const Vector3 tree{0, -1.4f, 0};
-    AddSprite(Make("Trunk", rt, tree + Vector3{0, 1.8f, 0.6f}),
-              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x6D4C41), {1.3f, 6.0f}), 0);
+    MakeShape("Trunk", rt, tree + Vector3{0, 1.8f, 0.6f}, SpriteShape::RoundedRect, Color::Hex(0x6D4C41),
+              {1.3f, 6.0f}, 0);
     const Vector3 leaves[] = {{0, 6.4f, 0.5f}, {-3.0f, 5.6f, 0.5f}, {3.0f, 5.6f, 0.5f}, {-1.6f, 7.6f, 0.5f},
                               {1.6f, 7.6f, 0.5f}, {0, 4.7f, 0.5f}};
     for (int i = 0; i < 6; ++i)
-        AddSprite(Make("Leaves" + std::to_string(i), rt, tree + leaves[i]),
-                  Sprites::Shape(SpriteShape::Circle, Color::Hex(i % 2 ? 0x388E3C : 0x43A047), {4.4f, 3.4f}), 1);
+        MakeShape("Leaves" + std::to_string(i), rt, tree + leaves[i], SpriteShape::Circle,
+                  Color::Hex(i % 2 ? 0x388E3C : 0x43A047), {4.4f, 3.4f}, 1);
 
-    GameObject* ground = Make("Ground", rt, {0, -9.6f, 0.4f});
-    AddSprite(ground, Sprites::Shape(SpriteShape::Rect, Color::Hex(0x7CB342), {11.5f, 1.4f}), 2);
-    auto* gb = ground->AddComponent<BoxCollider2D>();
+    auto* grass = MakeShape("Ground", rt, {0, -9.6f, 0.4f}, SpriteShape::Rect, Color::Hex(0x7CB342),
+                            {11.5f, 1.4f}, 2);
+    GameObject* ground = grass->gameObject();
     // Wider than the 11.5 of visible grass: it reaches x -8 to 8, so an apple coming down near the
     // edge still meets it.
-    gb->set_size({16, 1.0f});
-    // A trigger reports the contact without pushing back.
-    gb->set_isTrigger(true);
+    AddTriggerBox(ground, {16, 1.0f});
     ground->AddComponent<Level17Trigger>();
 
     GameObject* basketObj = Make("Basket", rt, {0, -7.2f, 0});
@@ -80,12 +92,9 @@
         basket->appleImgs.push_back(img);
     }
     AddSprite(basketObj, Sprites::Emoji("🧺", 2.2f), 5);
-    auto* mouth = basketObj->AddComponent<BoxCollider2D>();
     // Narrower than the 2.2 basket picture. With the offset it spans y -7.15 to -6.65 at the
     // start, so an apple has to come in near the top.
-    mouth->set_size({1.7f, 0.5f});
-    mouth->set_offset({0, 0.3f});
-    mouth->set_isTrigger(true);
+    AddTriggerBox(basketObj, {1.7f, 0.5f}, {0, 0.3f});
 
     // Offsets from the tree's origin at y -1.4: the first apple hangs at 5.2 - 1.4 = 3.8.
     const Vector3 hang[] = {{-3.6f, 5.2f, 0}, {-2.4f, 6.6f, 0}, {-1.3f, 4.9f, 0}, {-0.5f, 7.4f, 0},
@@ -97,8 +106,8 @@
     auto* tm = MakeLabel("AppleCount", rt, tree + Vector3{0, 2.4f, 0}, "", 60, Color::Hex(0xFFFFFF), 3, 0.16f);
     basket->appleCount_txt = tm;
     // A dark plate under the white count: it spans the trunk and the pale sky beside it.
-    AddSprite(Make("CountPlate", tm->transform(), {0, 0, 0.05f}),
-              Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {3.4f, 1.3f}), 2)
+    MakeShape("CountPlate", tm->transform(), {0, 0, 0.05f}, SpriteShape::RoundedRect, Color::white(),
+              {3.4f, 1.3f}, 2)
         ->color = Color::Hex(0x4E342E);
 
     basket->source1 = root->AddComponent<AudioSource>();
